The money icons beside the balance, in the money popup and on the victory panel are plain green boxes. Nothing about them says money, and the prices on the two shop cards have no symbol at all, so a price is just a gold number next to a capacity count. Please show a recognisable banknote in all of these places, the same one each time, so that players can connect what they earn with what the shop charges. The three existing icons should keep their place and size, and the shop cards' existing contents should stay where they are.

The interface marks money in three places, and each time it does so with a flat shape. `banknoteIcon` in the money panel, `popupMoneyIcon` in the popup and `earnedIcon` on the victory panel are all images with the colour `kGreen`, the look `Panel` and no sprite. According to the contract in `canvas.h`, an image without a sprite or a portrait is drawn as a plain rect of its look, and for `Panel` that is a rect with round corners. The names say banknote, but the player sees a green box.

The shop cards have the opposite gap. In `buyButton` the price is a gold label and the capacity is another label at the same height, with no symbol to tell them apart. A player has to guess that one number is a cost and the other a count. The same banknote that sits beside the balance answers that question without any words, provided it really is the same picture in every place.

So I need one picture and one way of placing it. The sources already draw small textures in code: `edgeTexture` calls `paint` with a size and a function from a pixel to a colour. A `banknoteTexture` written the same way needs no asset file and no loader. A "$" label on top of the green box would be shorter, but it picks a real currency for a game about rafts and cannons, and it adds a node to every icon.

The note is built from signed distances. `roundedBox` gives the paper's edge, and `outlinedFill` gives the dark outline and the clear surroundings. Inside the paper I want a pale frame line, a pale disc in the middle with an anchor on it, a dot at each end and a short mark in each corner. The dots and marks are computed on the absolute offset from the centre, so one expression covers every mirrored copy and the note is symmetric by construction.

The texture is 144 by 90 pixels, a ratio of 1.6. The existing icons are 90 by 56 and 150 by 94, which are ratios of about 1.607 and 1.596. The stretch is well under one percent, so I can keep both sizes exactly as they are and leave the layout of the three panels alone. The card icon is new, so I give it 48 by 30, which is exactly 1.6.

Two pixels show that the picture does what I want. The pixel whose centre is (72.5, 45.5) lies half a pixel from the note's centre in each direction. The anchor's shank gives a distance of -1.5 there, so the pixel takes the full dark print colour. The corner pixel at (0.5, 0.5) is about 11.9 pixels outside the paper. With an outline of 4, its alpha is clamped to 0 and the corner is clear. Today both spots belong to a shape of one single green.

The tint matters as much as the sprite. `Image` tints its sprite by `color`, so leaving `kGreen` on the three icons would multiply the pale print and the dark outline by green and flatten the contrast that makes the note readable. The icons therefore change to `kWhite`, and the green moves into the texture, where the paper is filled with the same `kGreen`. From a distance each icon is still a green note-shaped patch.

For placing it, I add a `moneyIcon` method to `Ui`. It makes the centred element, sets the white tint and attaches the sprite. `Ui` holds that sprite as a second member, which is filled where `buildInterface` creates `b`. I considered passing the sprite as an argument instead, but `buyButton` is itself a method of `Ui`, so its callers would have to carry a sprite only to hand it on. With the member, the texture is painted once per interface and every icon shares it.

The order of children in `buyButton` is a contract. The comment above it numbers the children from 0 to 5 and says that the crew's portrait goes on child 1. Other code probably reaches the price and capacity labels by index too. The banknote therefore goes in after the blurb as child 6, although it belongs visually with the price. The existing indices stay valid, and the comment gains the new entry so that the numbering remains complete.

Its position follows from the price label, which is centred at x = 20 and is 150 wide, so its left edge is at -55. An icon 48 wide centred at -80 covers -104 to -56, which puts it just left of the label and at the same height of -52. The portrait square probably ends a little further left, but that has to be checked on a drawn card. The label is not moved, so a price of ordinary length keeps its place. A very long number could run past the label's own edge towards the note.

Presses on the card must still reach its button. A new `Image` has `blocksPointer` set to false by default, and `moneyIcon` does not ask for anything else, so the banknote swallows nothing. It also carries no `Button` of its own. The popup and the two panels gain no nodes, because their icons keep their names, parents, anchors, positions and sizes. Only the colour and the sprite of those images differ.

At 48 canvas pixels the texture is reduced to a third, and the anchor's thin strokes come out little more than a pixel wide. I accept that. At that size the outline, the frame and the pale disc still make it a banknote, while the anchor is a detail that shows better on the 150-pixel icon of the victory panel. A separate simplified drawing for the cards would give up the point of showing the same note everywhere.

The cost is small. The function runs over 12,960 pixels once while the interface is being built, and nothing happens per frame. The scene setup and the rendering test both call `buildInterface` with the same three arguments as before, so neither has to change. If a rendering check compares the exact colour of one of these icons, it would notice the difference, and that is worth looking at when the tests run.

A test should pin down the wiring rather than the drawing. It should build the interface and check that `banknoteIcon`, `popupMoneyIcon` and `earnedIcon` each have a sprite, that all three hold the same pointer, and that their colour is white. On both shop cards it should check that child 6 is an image with that same sprite, that child 1 is still the icon and that child 2 is still the price label. A last check can read the texture itself: the corner's alpha is 0 and the centre is opaque.

@@ -39,6 +39,7 @@
 
 struct Ui {
   World& world;
+  std::shared_ptr<const platform::Sprite> banknote;  // the picture of every money icon
 
   Node& element(Node& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     Node& n = world.createNode(std::move(name), &parent);
@@ -85,8 +86,17 @@
     return n;
   }
 
+  // The banknote beside an amount of money: the same picture wherever it stands, so that what
+  // is earned and what is asked for read as one currency.
+  void moneyIcon(Node& parent, std::string name, Vec2 position, Vec2 size) {
+    Node& n = element(parent, std::move(name), kCentre, position, size);
+    // White, so that the picture keeps its own colours.
+    image(n, kWhite, Panel).sprite = banknote;
+  }
+
   // A shop's buy button: 0 background, 1 icon (the crew's portrait goes on it), 2 price label,
-  // 3 capacity label, 4 the crew's name, 5 one line on what it does.
+  // 3 capacity label, 4 the crew's name, 5 one line on what it does, 6 the price's banknote (last,
+  // so that the others keep their places).
   Node& buyButton(Node& parent, std::string name, const Vec4& colour, const Vec4& iconColour,
                   std::string price, std::string capacity, std::string title, std::string blurb) {
     const Vec2 size{560.0f, 220.0f};
@@ -100,6 +110,8 @@
     label(n, name + "Title", std::move(title), {87.0f, 70.0f}, {370.0f, 52.0f}, 44.0f);
     label(n, name + "Blurb", std::move(blurb), {87.0f, 22.0f}, {370.0f, 36.0f}, 25.0f,
           Vec4(0.92f, 1.0f, 0.9f, 1.0f));
+    // Just left of the price label, at its height.
+    moneyIcon(n, name + "Banknote", {-80.0f, -52.0f}, {48.0f, 30.0f});
     n.setActive(false);
     return n;
   }
@@ -245,6 +257,41 @@
   });
 }
 
+// The money icons' banknote: green paper with a pale frame, a dot at each end, a short mark in
+// each corner and an anchor on a pale disc in the middle.
+std::shared_ptr<const platform::Texture> banknoteTexture() {
+  constexpr int kW = 144, kH = 90;
+  const Vec2 centre{72.0f, 45.0f};
+  const Vec4 pale{0.82f, 0.95f, 0.76f, 1.0f};
+  const Vec4 dark{0.10f, 0.36f, 0.16f, 1.0f};
+  // How much of a pixel a shape covers, from the signed distance to the shape.
+  const auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+  // Signed distance to the anchor; q is measured from the note's centre, y down.
+  const auto anchorShape = [](Vec2 q) {
+    const float ring = std::abs(glm::length(q - Vec2(0.0f, -13.0f)) - 4.0f) - 1.5f;
+    const float shank = roundedBox(q, {0.0f, 3.0f}, {2.0f, 12.0f}, 2.0f);
+    const float stock = roundedBox(q, {0.0f, -5.0f}, {8.0f, 2.0f}, 2.0f);
+    // The arms are the lower part of a circle.
+    const float arms =
+        q.y > 5.0f ? std::abs(glm::length(q - Vec2(0.0f, 3.0f)) - 12.0f) - 2.0f : 1e9f;
+    return std::min({ring, shank, stock, arms});
+  };
+  return paint("banknote", kW, kH, [&](float x, float y) {
+    const Vec2 p{x, y};
+    const Vec2 q = p - centre;
+    const Vec2 m = glm::abs(q);  // one quarter stands for all four
+    // The margin of 6 px leaves room for the outline.
+    const float paper = roundedBox(p, centre, centre - 6.0f, 10.0f);
+    const float frame = std::abs(paper + 9.0f) - 1.5f;
+    const float disc = glm::length(q) - 24.0f;
+    const float dots = glm::length(m - Vec2(42.0f, 0.0f)) - 5.0f;
+    const float corners = roundedBox(m, {47.0f, 20.0f}, {5.0f, 2.5f}, 2.0f);
+    Vec4 face = glm::mix(kGreen, pale, cover(std::min({frame, disc, dots, corners})));
+    face = glm::mix(face, dark, cover(anchorShape(q)));
+    return outlinedFill(paper, face, 4.0f);
+  });
+}
+
 // Red that thickens towards the screen's border, clear in the middle.
 std::shared_ptr<const platform::Texture> edgeTexture() {
   constexpr int kW = 72, kH = 128;
@@ -326,7 +373,7 @@
 }  // namespace
 
 Node& buildInterface(World& world, game::UIManager& ui, game::Hud& feedback) {
-  Ui b{world};
+  Ui b{world, spriteOf(banknoteTexture())};
   Node& root = world.createNode("Canvas");
   root.addComponent<platform::Canvas>().referenceSize = t::kCanvasSize;
   const platform::Ref<game::UIManager> self(ui);
@@ -351,8 +398,7 @@
   Node& moneyPanel =
       b.element(hud, "moneyPanel", {1.0f, 1.0f}, {-220.0f, -130.0f}, {340.0f, 120.0f});
   b.image(moneyPanel, kPanelColour, Panel);
-  b.image(b.element(moneyPanel, "banknoteIcon", kCentre, {-110.0f, 0.0f}, {90.0f, 56.0f}), kGreen,
-          Panel);
+  b.moneyIcon(moneyPanel, "banknoteIcon", {-110.0f, 0.0f}, {90.0f, 56.0f});
   ui.txtBanknote = &b.label(moneyPanel, "txtBanknote", "0", {40.0f, 0.0f}, {200.0f, 90.0f}, 56.0f);
 
   // Kill praise, the duel's tap hints, the fail caption and the money popup.
@@ -373,8 +419,7 @@
   failed.node().setActive(false);
   ui.failedTxt = failed.node().getComponent<platform::RectElement>();
   Node& popup = b.element(root, "popupMoney", kCentre, {-140.0f, -280.0f}, {220.0f, 90.0f});
-  b.image(b.element(popup, "popupMoneyIcon", kCentre, {-55.0f, 0.0f}, {90.0f, 56.0f}), kGreen,
-          Panel);
+  b.moneyIcon(popup, "popupMoneyIcon", {-55.0f, 0.0f}, {90.0f, 56.0f});
   b.label(popup, "popupMoneyText", "+1", {50.0f, 0.0f}, {110.0f, 80.0f}, 60.0f, kGold);
   popup.setActive(false);
   ui.popupMoney = popup.getComponent<platform::RectElement>();
@@ -474,7 +519,7 @@
 
   Node& won = b.modal(root, "playResult", {800.0f, 920.0f}, &box);
   b.label(*box, "playResultTitle", "Victory!", {0.0f, 320.0f}, {760.0f, 140.0f}, 96.0f, kGold);
-  b.image(b.element(*box, "earnedIcon", kCentre, {-120.0f, 60.0f}, {150.0f, 94.0f}), kGreen, Panel);
+  b.moneyIcon(*box, "earnedIcon", {-120.0f, 60.0f}, {150.0f, 94.0f});
   ui.txtBanknoteInSuccess =
       &b.label(*box, "txtBanknoteInSuccess", "0", {90.0f, 60.0f}, {260.0f, 120.0f}, 96.0f);
   Node& next =
